Closing the window while it is maximised or fullscreen stores the screen-filling rectangle as the window's size, so the size the user had chosen is lost. After the next start, un-maximising gives a window as big as the monitor, and one closed in fullscreen comes back as a huge ordinary window. Save the last normal position and size in these cases, together with the maximised flag. A window saved maximised should open maximised and return to that rectangle when restored, provided the rectangle still meets a monitor. Keep the format of `window.json`, and what is saved for an ordinary window, as they are.

The loss happens at the moment of saving. `current_geometry` asks GTK for the position and size as they are now and adds the maximised flag. For an ordinary window that is right. For a maximised window, the size GTK reports is the one the window manager imposed, so the flag and the rectangle both say that the window fills the screen, and nothing records what it looked like before.

Take a monitor of 1920 by 1080 at scale 1 with a 27-pixel panel at the top, and a window at 100, 80 sized 1200 by 800. The user maximises it and closes it. Today the file receives x 0, y 27, width 1920, height 1053 and maximized true. With the new code it receives x 100, y 80, width 1200, height 800 and maximized true.

Fullscreen is worse, because the stored geometry has no flag for it. The same window closed in fullscreen is saved today as 0, 0, 1920 by 1080 with maximized false. The next start then takes that for an ordinary rectangle and opens a floating window the size of the screen. I want 100, 80, 1200 by 800 with maximized false here. If the window was maximised before it went fullscreen, the maximised flag should survive, and it does, because GDK reports the two states as separate bits.

So I need to know the last rectangle the window had while it was neither maximised nor fullscreen. The window already carries a `WindowGeometry` copy as object data, refreshed on configure and state events, which the destroy handler saves. I replace that copy with a small `GeometryTracker` that holds both `latest`, which is what the copy held, and `normal`, the last rectangle of the user's own choosing. `to_save` returns `latest` for an ordinary window, and `normal` with the current maximised flag otherwise.

The obvious way to fill `normal` is to copy the geometry on each event that arrives while the window is not maximised. That isn't safe. The size change and the state change reach us as two separate events, and I can't rely on their order. If the configure event comes first, the window still counts as ordinary while it already measures 1920 by 1053, and `normal` would be overwritten with exactly the value I want to keep out.

I therefore let a rectangle become `normal` only after 250 ms without another event. Each event restarts the timer, and an event that finds the window maximised or fullscreen cancels it without starting a new one. Un-maximising works in either order too: the timer reads the geometry when it fires, not when it was started, so a state event that arrives before the new size does no harm.

The delay has a price. If the user resizes the window and maximises it within a quarter of a second, `normal` keeps the rectangle from before that resize. I accept this, since the older rectangle is still one the user chose. The delay must not affect ordinary windows, though: someone who moves a window and closes it at once expects the new position to be saved. That is why `latest` is still refreshed on every event, and why `to_save` prefers it whenever the window is not expanded.

I read the state from the `GdkWindow` and no longer from `gtk_window_is_maximized`. Handlers connected with `g_signal_connect` probably run before GTK's own handler for the state event, in which case GTK's flag is still the old one inside ours. GDK's state is the source of that event, and it also has the fullscreen bit. A window without a `GdkWindow` falls back to GTK's flag.

Saving the right rectangle is only half of the work, because `reveal_window_after_first_paint` would throw it away. For a window saved maximised, `saved_rect` returns none, so the fallback applies and `place_on_current_monitor` gives the window the whole monitor before it is maximised. Restoring it would again yield a monitor-sized window. In the fallback I now place a window saved maximised on its saved rectangle and leave it there if it meets a monitor. If it doesn't, or if nothing was saved, the window takes the whole monitor as before. The `revealed` callback still receives true in all these cases, and the window is still maximised before it is shown.

The reveal also has to tell the tracker about its placement. `app.cpp` calls both `persist_window_geometry` and `reveal_window_after_first_paint`, and if the tracker is attached first on a first start, it sees only GTK's small default size. Closing the maximised window would then save that small size as the normal one. So the reveal calls `adopt` after placing the window, which makes the placement both `latest` and `normal`. One consequence is that a window destroyed after this point but before any event now saves the placement it was given, not the geometry it had when the tracker was attached.

If the tracker is attached to a window that is already maximised or fullscreen, there is no normal rectangle to know. `normal` is an optional for this reason, and while it is empty `to_save` returns the live geometry, as today. `save_window_geometry` can also be called for a window without a tracker, and it then saves the live geometry too.

The timer brings a lifetime question, since it holds a plain pointer to the tracker. The tracker's destructor cancels it, which covers both the release of the window's data and a second call to `persist_window_geometry` that replaces the tracker. The destroy handler cancels it as well, because a window can be kept alive by a reference after its destroy signal, and by then it has no geometry worth reading.

The file keeps its five keys, and only the meaning of the rectangle changes when maximized is true. A file written earlier with 1920 by 1053 and maximized true still opens maximised, and restoring it gives that large rectangle until the user picks another size. That is about what happens now, so I see no need for a migration. Reading the file once in the reveal and passing the result on also means that an unreadable file still causes a single warning there.

A test should save 40, 30, 640 by 480 with maximized true, reveal the window, and check that `revealed` gets true and that the hidden window was placed at 640 by 480 and not at the monitor's size. With the rectangle far outside every monitor, the window should take the monitor's rectangle instead. The maximise and fullscreen cases need a window manager that honours the requests: let the window settle, maximise it, close it, and expect the earlier rectangle with the flag set. An ordinary window moved and destroyed within the 250 ms should still save its last position.

@@ -1,10 +1,11 @@
 /*
  * Creates the main window, keeps its geometry on disk and decides when it is first shown. Geometry
  * is stored in physical pixels, while GTK's move and resize calls take logical ones, so values are
- * converted by the scale factor on the way in and out. `persist_window_geometry` keeps a copy of
- * the geometry up to date on the window object and saves it on close and destroy.
- * `reveal_window_after_first_paint` places the hidden window, then shows it on page load or on a
- * timeout, whichever comes first.
+ * converted by the scale factor on the way in and out. `persist_window_geometry` attaches a tracker
+ * to the window object, which follows the geometry, and saves it on close and destroy. For a
+ * maximised or fullscreen window the rectangle saved is the last one it had before, so that the
+ * size the user chose survives. `reveal_window_after_first_paint` places the hidden window, then
+ * shows it on page load or on a timeout, whichever comes first.
  */
 #include "app/main_window.hpp"
 
@@ -24,6 +25,22 @@
 constexpr std::string_view kLogTarget = "vandorelle";
 
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+
+// GDK's state is already the new one inside a handler of the state event, whether or not GTK has
+// updated its own flag. A window that is not realised yet has only that flag.
+GdkWindowState state_of(GtkWindow* window) {
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)); gdk != nullptr) return gdk_window_get_state(gdk);
+  return gtk_window_is_maximized(window) ? GDK_WINDOW_STATE_MAXIMIZED : static_cast<GdkWindowState>(0);
+}
+
+// Whether the window manager dictates the size, so that it is not one the user chose.
+bool is_expanded(GtkWindow* window) {
+  return (state_of(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+PixelRect rect_of(const WindowGeometry& geometry) {
+  return {geometry.x, geometry.y, geometry.width, geometry.height};
+}
 
 // Physical → logical for the window layer's move and resize calls.
 int logical(std::int64_t physical, int scale) {
@@ -91,7 +108,7 @@
 GtkWindow* create_main_window(const std::optional<WindowGeometry>& saved) {
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, kWindowTitle);
-  if (saved) place(window, PixelRect{saved->x, saved->y, saved->width, saved->height});
+  if (saved) place(window, rect_of(*saved));
   return window;
 }
 
@@ -117,7 +134,7 @@
   gtk_window_get_position(window, &x, &y);
   gtk_window_get_size(window, &width, &height);
   return {physical_position(x, scale), physical_position(y, scale), physical_size(width, scale),
-          physical_size(height, scale), gtk_window_is_maximized(window) != FALSE};
+          physical_size(height, scale), (state_of(window) & GDK_WINDOW_STATE_MAXIMIZED) != 0};
 }
 
 void save(const WindowGeometry& geometry) {
@@ -126,49 +143,116 @@
   if (auto saved = store->save(geometry); !saved) warn_geometry(true, saved.error());
 }
 
-// While the window is being destroyed it no longer reports its geometry, so
-// the destroy handler saves the last one seen while it lived.
-constexpr const char* kLastGeometry = "vandorelle-last-geometry";
-
-// Does nothing until `persist_window_geometry` has attached the copy to the window.
-void remember_geometry(GtkWindow* window) {
-  auto* last = static_cast<WindowGeometry*>(g_object_get_data(G_OBJECT(window), kLastGeometry));
-  if (last != nullptr) *last = current_geometry(window);
+// How long the window must stay unchanged before its rectangle counts as the normal one.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// Follows the geometry of one window. While the window is being destroyed it no longer reports its
+// geometry, so the destroy handler saves what was seen while it lived.
+struct GeometryTracker {
+  GtkWindow* window;
+  // As of the last event, whatever the state of the window.
+  WindowGeometry latest;
+  bool expanded = false;
+  // The last settled rectangle from outside the maximised and fullscreen states; none when the
+  // window has not been seen outside them.
+  std::optional<PixelRect> normal;
+  guint settling = 0;
+
+  explicit GeometryTracker(GtkWindow* w) : window(w) { adopt(); }
+  ~GeometryTracker() { cancel(); }
+  GeometryTracker(const GeometryTracker&) = delete;
+  GeometryTracker& operator=(const GeometryTracker&) = delete;
+
+  void cancel() {
+    if (settling != 0) g_source_remove(settling);
+    settling = 0;
+  }
+
+  void look() {
+    latest = current_geometry(window);
+    expanded = is_expanded(window);
+  }
+
+  // Takes the present rectangle as the normal one, unless the window is expanded.
+  void adopt() {
+    cancel();
+    look();
+    if (!expanded) normal = rect_of(latest);
+  }
+
+  // The new size of a window being maximised may be reported before its new state. The rectangle
+  // is therefore adopted only after a quiet moment, and not at all if the state follows meanwhile.
+  void observe() {
+    cancel();
+    look();
+    if (expanded) return;
+    settling = g_timeout_add(
+        static_cast<guint>(kSettleTime.count()),
+        [](gpointer data) -> gboolean {
+          auto* tracker = static_cast<GeometryTracker*>(data);
+          // Cleared first, so that `adopt` doesn't remove the source that is running.
+          tracker->settling = 0;
+          tracker->adopt();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // An ordinary window is saved as last seen, settled or not.
+  WindowGeometry to_save() const {
+    if (!expanded || !normal) return latest;
+    return {normal->x, normal->y, normal->width, normal->height, latest.maximized};
+  }
+};
+
+constexpr const char* kGeometryTracker = "vandorelle-geometry-tracker";
+
+// Null until `persist_window_geometry` has attached a tracker to the window.
+GeometryTracker* tracker_of(GtkWindow* window) {
+  return static_cast<GeometryTracker*>(g_object_get_data(G_OBJECT(window), kGeometryTracker));
+}
+
+// Returning FALSE lets GTK's own handling of the event go on.
+gboolean on_geometry_event(GtkWidget* w, GdkEvent*, gpointer) {
+  if (auto* tracker = tracker_of(GTK_WINDOW(w)); tracker != nullptr) tracker->observe();
+  return FALSE;
 }
 
 }  // namespace
 
-void save_window_geometry(GtkWindow* window) { save(current_geometry(window)); }
-
-// Configure and state events refresh the attached copy. Closing saves the live geometry, and the
-// destroy that normally follows saves the copy; a destroy without a close request, as on a signal,
-// saves it too.
+// Without a tracker nothing is known of an earlier rectangle, and the live geometry is saved.
+void save_window_geometry(GtkWindow* window) {
+  auto* tracker = tracker_of(window);
+  if (tracker == nullptr) {
+    save(current_geometry(window));
+    return;
+  }
+  tracker->observe();
+  save(tracker->to_save());
+}
+
+// Configure and state events refresh the attached tracker. Closing refreshes it once more and
+// saves, and the destroy that normally follows saves what it holds; a destroy without a close
+// request, as on a signal, saves it too.
 void persist_window_geometry(GtkWindow* window) {
   // Filled at once, so that a destroy before the first event has something to save. The object's
   // data outlives the destroy signal and is freed with the window.
-  g_object_set_data_full(G_OBJECT(window), kLastGeometry, new WindowGeometry(current_geometry(window)),
-                         [](gpointer p) { delete static_cast<WindowGeometry*>(p); });
-  // Returning FALSE here and in the handlers below lets GTK's own handling go on; for the delete
-  // event that is what destroys the window.
-  g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
-                     remember_geometry(GTK_WINDOW(w));
-                     return FALSE;
-                   }),
-                   nullptr);
-  g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
-                     remember_geometry(GTK_WINDOW(w));
-                     return FALSE;
-                   }),
-                   nullptr);
+  g_object_set_data_full(G_OBJECT(window), kGeometryTracker, new GeometryTracker(window),
+                         [](gpointer p) { delete static_cast<GeometryTracker*>(p); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_geometry_event), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_geometry_event), nullptr);
+  // Here returning FALSE is what makes GTK destroy the window.
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
-                     remember_geometry(GTK_WINDOW(w));
                      save_window_geometry(GTK_WINDOW(w));
                      return FALSE;
                    }),
                    nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer) {
-                     auto* last = static_cast<WindowGeometry*>(g_object_get_data(G_OBJECT(w), kLastGeometry));
-                     if (last != nullptr) save(*last);
+                     auto* tracker = tracker_of(GTK_WINDOW(w));
+                     if (tracker == nullptr) return;
+                     // Someone's reference may keep the window, and so the timer, beyond this.
+                     tracker->cancel();
+                     save(tracker->to_save());
                    }),
                    nullptr);
 }
@@ -183,14 +267,25 @@
   return overlaps_any(outer_rect(window), monitors);
 }
 
-// Reads the saved file afresh. The window is moved first and then asked for its rectangle, so the
-// test covers where GTK says it is, not merely the numbers saved.
-bool apply_saved_geometry_while_hidden(GtkWindow* window) {
-  const auto rect = saved_rect(saved_window_geometry());
-  if (!rect) return true;
-  place(window, *rect);
-  return !window_intersects_any_monitor(window);
-}
+namespace {
+
+// The window is moved first and then asked for its rectangle, so the test covers where GTK says it
+// is, not merely the numbers saved.
+bool place_on_screen(GtkWindow* window, const PixelRect& rect) {
+  place(window, rect);
+  return window_intersects_any_monitor(window);
+}
+
+// True asks for the fallback placement.
+bool apply_geometry(GtkWindow* window, const std::optional<WindowGeometry>& saved) {
+  const auto rect = saved_rect(saved);
+  return !rect || !place_on_screen(window, *rect);
+}
+
+}  // namespace
+
+// Reads the saved file afresh.
+bool apply_saved_geometry_while_hidden(GtkWindow* window) { return apply_geometry(window, saved_window_geometry()); }
 
 namespace {
 
@@ -235,12 +330,25 @@
   if (monitor != nullptr) place(window, monitor_rect(monitor));
 }
 
+// A window saved maximised gets its saved rectangle, which is the one to return to when the user
+// restores it; `finish` maximises it from there. Without such a rectangle, or when it meets no
+// monitor, the window takes a whole monitor.
+void place_for_fallback(GtkWindow* window, const std::optional<WindowGeometry>& saved) {
+  if (saved && saved->maximized && place_on_screen(window, rect_of(*saved))) return;
+  place_on_current_monitor(window);
+}
+
 }  // namespace
 
 void reveal_window_after_first_paint(GtkWindow* window, ui::WebShell& shell, std::function<void(bool)> revealed,
                                      std::chrono::milliseconds limit) {
-  const bool fallback = apply_saved_geometry_while_hidden(window);
-  if (fallback) place_on_current_monitor(window);
+  // Read once for both steps, so that an unreadable file is warned of once.
+  const auto saved = saved_window_geometry();
+  const bool fallback = apply_geometry(window, saved);
+  if (fallback) place_for_fallback(window, saved);
+  // The tracker may have been attached before this placement. Were it not told, a window that goes
+  // straight to maximised would be saved with the rectangle it had before.
+  if (auto* tracker = tracker_of(window); tracker != nullptr) tracker->adopt();
   auto reveal = std::make_shared<Reveal>(Reveal{GTK_WINDOW(g_object_ref(window)), fallback, std::move(revealed)});
   // Shows the window even if the page never reports its load. The callback clears the stored id
   // first, so that `finish` doesn't remove the source that is running.
